When an outside signal ends a script's process, the console block at the run's end shows just a bare number, such as "código: -11", and says nothing about what happened. People on the team have to know signal numbers to tell a memory fault from a process that was killed. The console should say in plain Spanish that the process closed unexpectedly, with the signal's or system code's name and a short meaning where it is a common one. A compiler that crashes should get the same explanation. Ordinary failures and stopped runs keep the console lines they have today.

The end block in onScriptDone has two messages: one for exit code 0 and one for everything else. A script that throws and ends with code 1 gets the same sentence as a script whose Node process dies from a segmentation fault. The difference is known at that point, because ProcessEnding carries a kind, and crashed is defined as a signal that this program did not send. The end block does not use that distinction in its text.

The number is also harder to read than an ordinary exit code. ProcessEnding documents that a signal is reported as its number negated, so a segmentation fault on Linux arrives as -11 and a forced kill as -9. On Windows, an abnormal ending probably arrives as a large status value that turns negative when held in an int. None of this helps somebody who only wants to know whether to look at the script or at the machine.

Take an ending of kind crashed with exitCode -11. Today the block holds "❌ Ejecución terminó con errores (código: -11)" and goes straight on to the closing rule. With the new lines, that sentence stays and is followed by "💥 El proceso se cerró de forma inesperada: SIGSEGV (acceso a memoria no válido)". For -9 the extra line names SIGKILL and says that another process or the system forced the closure, perhaps for lack of memory. An ending of kind finished with exitCode 1 gives the same single sentence as before.

I test the kind and not the sign of the code. A stopped run can also carry a negative code, because stop() signals the process group, and telling the user that the process closed unexpectedly after they asked for the stop would be wrong. The crashed kind already excludes the signals that this program sends, so crashLine returns nothing for any other kind and the callers write nothing extra.

The existing sentence stays as it is, and the explanation goes on a line of its own. The wording with the code also appears in RunOutcome::errorText, so changing it only in the console would make the two drift apart. Tests may also look for that text, which still has to be checked. An additional line that appears only after a crash leaves the execution's error text and its exit code alone.

The names and meanings sit in a small table, crashReasons, keyed by the exit code as ProcessEnding reports it. The standard strsignal would avoid the table, but it is not available on Windows and its text follows the system's language, while this console is in Spanish. The POSIX entries use the constants from csignal and not literal numbers, because some signals, SIGBUS for example, have different numbers on Linux and macOS. Windows needs entries of its own, since its status values are not signals, so the preprocessor chooses one set or the other.

No table of this kind is complete, so a code that is not in it still needs a sensible line. On POSIX, crashCodeText turns -31 into "señal 31", and the line ends there without a meaning. On Windows it gives the value in hexadecimal, the form in which such status codes are usually looked up. I prefer this to staying silent, because the fact that the process crashed is useful even when its name is unknown.

The compiler runs as a ScriptProcess too and hands the same ProcessEnding to onCompilerDone, so it deserves the same treatment. I write the explanation right after the report's own lines and before the fatal error, so the cause comes ahead of the conclusion. When the compiler ends normally, crashLine gives nothing and the report reads as it does now. The line says "El proceso" and does not mention the script, so it is correct in both places.

There is one side effect to accept. The failure-cause rules read the last lines of the console, so the new line is one of the lines they look at after a crash. That is useful, because the team can write a rule on the text "SIGKILL" and does not have to know the number. It also takes one place in that window, so a text that was on the oldest line considered falls out of it. I keep the meanings free of words about waiting or missing elements, which the default rules probably look for.

A test should run a script that sends itself SIGSEGV or SIGKILL and expect both the sentence with the code and the line with the name, in that order. A second case with a signal outside the table should expect its number. The opposite cases matter as much: a script that exits with 1 and a run ended through stop() must not contain "se cerró de forma inesperada". A compiler that kills itself should show the explanation ahead of the fatal error. The POSIX cases need a platform condition, because Windows has no such signals.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,30 @@
 
 const QString ruleLine = QString(51, QChar(0x2550));
 const QString bulletPrefix = QStringLiteral("   • ");
+
+// What the usual codes of a crashed process mean, keyed by the exit code that its ending reports:
+// a signal's number negated, or the system's status code on Windows.
+struct CrashReason {
+    int exitCode;
+    QString name;
+    QString meaning;
+};
+
+const CrashReason crashReasons[] = {
+#ifdef Q_OS_WIN
+    {int(0xC0000005), QStringLiteral("STATUS_ACCESS_VIOLATION"), QStringLiteral("acceso a memoria no válido")},
+    {int(0xC00000FD), QStringLiteral("STATUS_STACK_OVERFLOW"), QStringLiteral("desbordamiento de pila")},
+    {int(0xC0000409), QStringLiteral("STATUS_STACK_BUFFER_OVERRUN"), QStringLiteral("el propio programa abortó")},
+#else
+    {-SIGABRT, QStringLiteral("SIGABRT"), QStringLiteral("el propio programa abortó, quizá por falta de memoria")},
+    {-SIGBUS, QStringLiteral("SIGBUS"), QStringLiteral("acceso a memoria no válido")},
+    {-SIGILL, QStringLiteral("SIGILL"), QStringLiteral("instrucción no válida")},
+    {-SIGKILL, QStringLiteral("SIGKILL"),
+     QStringLiteral("otro proceso o el sistema forzó su cierre, quizá por falta de memoria")},
+    {-SIGSEGV, QStringLiteral("SIGSEGV"), QStringLiteral("acceso a memoria no válido")},
+    {-SIGTERM, QStringLiteral("SIGTERM"), QStringLiteral("otro proceso pidió su cierre")},
+#endif
+};
 
 bool isScreenshotName(const QString &path)
 {
@@ -40,6 +65,29 @@
         throw PlatformError(QStringLiteral("FileSystemException: No se pudo crear la carpeta '%1': %2")
                                 .arg(path, QString::fromLocal8Bit(error.message())));
     }
+}
+
+// The code of a crash that has no entry among the usual ones.
+QString crashCodeText(int exitCode)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("0x") + QString::number(quint32(exitCode), 16).toUpper();
+#else
+    return QStringLiteral("señal %1").arg(-exitCode);
+#endif
+}
+
+// The console line that explains a crash; nothing for a process that ended in any other way.
+std::optional<QString> crashLine(const ProcessEnding &ending)
+{
+    if (ending.kind != ProcessEnding::Kind::crashed)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("💥 El proceso se cerró de forma inesperada: ");
+    for (const CrashReason &reason : crashReasons) {
+        if (reason.exitCode == ending.exitCode)
+            return prefix + QStringLiteral("%1 (%2)").arg(reason.name, reason.meaning);
+    }
+    return prefix + crashCodeText(ending.exitCode);
 }
 
 } // namespace
@@ -212,6 +260,8 @@
     const ScriptExecutorService::CompilerReport report =
         m_services.scripts.compilerReport(ending, m_compilerOutput, m_compilerErrors);
     writeLines(report.lines);
+    if (const std::optional<QString> crash = crashLine(ending))
+        write(*crash);
     if (report.failure) {
         removeCompiledScriptLeftBehind();
         writeFatal(*report.failure);
@@ -362,6 +412,8 @@
         write(QStringLiteral("✓ Ejecución completada exitosamente"));
     else
         write(QStringLiteral("❌ Ejecución terminó con errores (código: %1)").arg(ending.exitCode));
+    if (const std::optional<QString> crash = crashLine(ending))
+        write(*crash);
     write(ruleLine);
     if (ending.kind == ProcessEnding::Kind::stopped)
         end(RunOutcome::stopped(ending.exitCode));
